The window tests for the two diffusion detector views say too little about what a Write sends. The family-14 case checks three commands and that the total number of set requests grew. The family-22 case rules out two commands by name after an edit, so a stray one elsewhere passes. The check that an unedited Write sends nothing covers family 22.

I want single edits shown to send their own command and no other listed set command, for both families. Template loading also needs cover: loading sends nothing until the next Write, and another instrument's template is refused.

The weak point is how the rig reports set requests. `SetRequests` adds up the request counts of every command in `kSetCommands` and returns one number. That number can show that something was sent or that nothing was, but not which command went out or with what data. The tests therefore have to query commands one at a time, and a command they do not query goes unnoticed.

The family-14 case shows the consequence. It takes the count before five controls are changed, presses Write, checks the data of 0036, 010C and 003C, and finally expects the count to be greater than before. The three data checks already need at least three requests in the journal, so the last expectation adds almost nothing.

The family-22 case is stricter, but it still has a hole. After the datalog interval is set to 30, it expects FFF305 with 001E and no request for 0114 or 003C. Suppose a Write also sent 010E with the value the instrument already holds. Under the present checks FFF305 is right, 0114 and 003C are at zero, and the test passes, although the model is meant to send only what the views changed.

So I want `SetRequests` to return the data by command, with an entry for each command of `kSetCommands`. A `std::map` from the command to a vector of strings fits, because `Requests` already returns such a vector and the map compares with `==`. On a mismatch, googletest prints both sides with the command names, whereas two differing counts say little.

On top of that I add a `Write` helper to the rig. It takes the map before the press, presses the button, expects the success text and returns only what is new. A command without a new request gets no entry, so an empty `SetData` means that the Write sent none of the listed set commands. With the stray 010E from above, the returned map has two entries, the expected map has one with FFF305 and 001E, and the comparison fails.

I considered keeping the count and expecting exactly one more request after a single edit. That would catch an extra command, but not a wrong command sent in place of the right one, and the failure message would still be only two numbers. I also considered more zero checks by name, but such a list goes stale as soon as `kSetCommands` grows. The map follows that array by itself.

The PC clock needs care. While "Sync. Time with PC" is on, a Write may set the clock, so an exact expectation holds only with the box off. The family-22 case clicks it once, which is fine directly after selection, but a blind second click after a Read would turn it on again if the Read left it off. Whether a Read changes the box still has to be checked, so the helper clicks only when the box is checked and is correct either way.

The first family-14 case changes five controls in one Write with the clock box untouched, so I do not claim an exact map there. It keeps its three data checks, and the growth check becomes one that each of 0036, 010C and 003C is among what this Write sent. That implies the old expectation and is stronger, because it ties the requests to the Write itself.

The exact expectations for family 14 go into a case of their own with the same simulated detector. It first writes without edits and expects nothing. Then it changes the password, the backlight and the zero calibration in turn, each followed by its own Write. The expected data are the values that the combined case already establishes: five secret bytes, 02 and 00000013. I read the configuration after each edit's Write, so every later edit starts from the state a Read leaves and the test does not depend on how the model behaves between two edited Writes in a row.

I leave the datalog interval out of that family-14 case. For family 22 the existing check shows that 30 differs from what the simulator starts with, since a request with 001E goes out. The family-14 starting value is probably the same, but I would be guessing, and a command that is not sent because nothing changed would look like a fault in the program. The family-22 case instead gets one more unedited Write after its final Read, which shows that the edited value is not sent again.

Templates are the other gap. The existing case saves limits off the page's grid, loads them and compares them after a Write and a Read, so it does not say when the instrument is touched. The view is documented to load a template into the pages and leave the instrument to the next Write. A new case saves a template with the backlight off, reads the configuration so that the control goes back, and loads the file. The control must then be on again while the set requests are unchanged, and the Write that follows sends 010C with 02.

The refusal also needs a pair of instruments. The host hands a template on only when it carries the product's instrument id. I save one from the family-14 detector with the interval at 30 and load it into a family-22 view, whose interval as read is not 30. The load must show a message other than the text of a successful load, the interval must stay as read, and an unedited Write must send nothing. I do not pin the exact refusal text, because its number is the view's own choice and I have not confirmed it.

The two rigs in that case run one after the other, with the first closed and destroyed in its own scope, because each rig sets up its own home through environment variables. The template folder is created outside that scope so that the file outlives the first rig. The loading rig never saves, so messages have to be allowed on its prompt explicitly before the load, which `SaveTemplateTo` otherwise does.

The new template cases reuse the methane detector of the existing one. Its long argument list moves into a function beside `Family14` and `Family22`, with the same arguments in the same order, so the existing case runs against the same simulated instrument. That detector is already known to save, load and write cleanly, which makes it a safer base than another sensor set. The checks on 0114, 003C, the latched alarm mode and the feature word all stay.

@@ -14,6 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "e2e_ui/family_view_rig.h"
 #include "model/diffusion/mul_diffu_gas.h"
 #include "support/render_page.h"
@@ -31,6 +35,8 @@
 // Set commands of the general settings, as the journal names them.
 constexpr const char* kSetCommands[] = {"0010", "0036", "003C", "010C", "010E", "004A", "0114",
                                         "0034", "FFF305", "011E", "0162", "0110", "015E", "012C"};
+// The data of set requests in order, by command.
+using SetData = std::map<std::string, std::vector<std::string>>;
 
 // The family 14 and family 22 views are two instances, told apart by their object names.
 struct Gx920Rig : FamilyViewRig<CDlgGX920> {
@@ -39,15 +45,38 @@
 
   bool Open() { return OpenAndSelect() && view->GetMulDiffuGas() != nullptr; }
   std::size_t RequestCount(const std::string& command) { return Requests(command).size(); }
-  std::size_t SetRequests() {
-    std::size_t count = 0;
-    for (const char* command : kSetCommands) count += RequestCount(command);
-    return count;
+  // The set requests so far, with an entry for every command of kSetCommands.
+  SetData SetRequests() {
+    SetData requests;
+    for (const char* command : kSetCommands) requests[command] = Requests(command);
+    return requests;
+  }
+  // Presses Write, which must succeed: the set requests it sent, without the commands it did not.
+  SetData Write() {
+    const SetData before = SetRequests();
+    EXPECT_EQ(rig.Press(VorneCtrl::kWrite), kWritten) << rig.Prompt().messages.join(" | ").toStdString();
+    SetData sent;
+    for (const auto& [command, data] : SetRequests()) {
+      for (std::size_t i = before.at(command).size(); i < data.size(); ++i) sent[command].push_back(data[i]);
+    }
+    return sent;
+  }
+  // "Sync. Time with PC" off, whatever it was: a Write then takes the clock from the page.
+  void TurnPcClockOff() {
+    auto* sync = Id<QCheckBox>(1019);
+    if (sync->isChecked()) sync->click();
   }
 };
 
 std::vector<std::string> Family14() {
   return {"--product-id", "0x00120004", "--sn", "GXD000000014", "--firmware-version", "0.0.10.0", "--feature", "0x11"};
+}
+
+// One CH4 0x4B sensor with limits between the tenths of %LEL its page shows.
+std::vector<std::string> Family14Methane() {
+  return {"--family", "14", "--sn", "SIMDIFFU004B", "--sensors", "4B", "--parameter", "0=30740",
+          "--parameter", "1=239", "--parameter", "2=7632", "--parameter", "3=9270",
+          "--parameter", "4=25001", "--parameter", "5=1000000", "--parameter", "8=4"};
 }
 
 std::vector<std::string> Family22() {
@@ -67,18 +96,17 @@
   EXPECT_TRUE(g.Tabs().startsWith(UiText(288)));
   RenderPage(&g.rig.Window(), "gx920_window_family14", QSize(1600, 1000));
 
-  const std::size_t before = g.SetRequests();
   g.Id<QLineEdit>(1049)->setText("4321");
   g.Id<QRadioButton>(1243)->setChecked(true);  // backlight off
   g.Id<QCheckBox>(1223)->setChecked(true);
   g.Id<QCheckBox>(1222)->setChecked(false);
   g.Id<QCheckBox>(1065)->setChecked(true);
-  EXPECT_EQ(g.rig.Press(VorneCtrl::kWrite), kWritten);
+  const SetData sent = g.Write();
   EXPECT_EQ(g.Requests("0036"), std::vector<std::string>{"(5 secret bytes)"});
   EXPECT_EQ(g.Requests("010C"), std::vector<std::string>{"02"});
   // Fast start-up and zero calibration from the page, bit 0x10 kept.
   EXPECT_EQ(g.Requests("003C"), std::vector<std::string>{"00000013"});
-  EXPECT_GT(g.SetRequests(), before);
+  for (const char* command : {"0036", "010C", "003C"}) EXPECT_EQ(sent.count(command), 1u) << command;
 
   g.Id<QLineEdit>(1049)->setText("");
   EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
@@ -88,6 +116,33 @@
   EXPECT_FALSE(g.Id<QCheckBox>(1222)->isChecked());
   EXPECT_TRUE(g.Id<QCheckBox>(1065)->isChecked());
   EXPECT_EQ(g.view->GetMulDiffuGas()->GetFeature(), 0x13u);
+  g.rig.CloseWindow();
+}
+
+// With the PC clock off a Write sends the command of the one edited setting and no other.
+TEST(Gx920ViewWindowSim, Family14SingleEditSendsItsCommandAlone) {
+  App();
+  Gx920Rig g("CDlgGX920", Family14());
+  ASSERT_TRUE(g.Open());
+  g.TurnPcClockOff();
+  EXPECT_EQ(g.Write(), SetData{});
+
+  g.Id<QLineEdit>(1049)->setText("4321");
+  EXPECT_EQ(g.Write(), (SetData{{"0036", {"(5 secret bytes)"}}}));
+  EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
+  g.TurnPcClockOff();
+
+  g.Id<QRadioButton>(1243)->setChecked(true);  // backlight off
+  EXPECT_EQ(g.Write(), (SetData{{"010C", {"02"}}}));
+  EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
+  g.TurnPcClockOff();
+
+  g.Id<QCheckBox>(1065)->setChecked(true);  // zero calibration on start-up
+  EXPECT_EQ(g.Write(), (SetData{{"003C", {"00000013"}}}));
+  EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
+  g.TurnPcClockOff();
+
+  EXPECT_EQ(g.Write(), SetData{});
   g.rig.CloseWindow();
 }
 
@@ -104,14 +159,12 @@
   EXPECT_EQ(g.Id<QLineEdit>(1012)->text(), "GXD000000022");
   RenderPage(&g.rig.Window(), "gx920_window_family22", QSize(1600, 1000));
 
-  g.Id<QCheckBox>(1019)->click();  // Sync. Time with PC off, the clock as read
-  const std::size_t before = g.SetRequests();
-  EXPECT_EQ(g.rig.Press(VorneCtrl::kWrite), kWritten);
-  EXPECT_EQ(g.SetRequests(), before);
+  g.TurnPcClockOff();  // the clock as read
+  EXPECT_EQ(g.Write(), SetData{});
 
   // An edit goes out; the latched mode and bit 0x10 stay as the instrument has them.
   g.Id<QLineEdit>(1070)->setText("30");
-  EXPECT_EQ(g.rig.Press(VorneCtrl::kWrite), kWritten);
+  EXPECT_EQ(g.Write(), (SetData{{"FFF305", {"001E"}}}));
   EXPECT_EQ(g.Requests("FFF305"), std::vector<std::string>{"001E"});
   EXPECT_EQ(g.RequestCount("0114"), 0u);
   EXPECT_EQ(g.RequestCount("003C"), 0u);
@@ -119,6 +172,9 @@
   EXPECT_EQ(gas.GetAlarmModel(), 1);
   EXPECT_EQ(gas.GetFeature(), 0x13u);
   EXPECT_EQ(g.Id<QLineEdit>(1070)->text(), "30");
+  // Read back, the edit is no edit any more.
+  g.TurnPcClockOff();
+  EXPECT_EQ(g.Write(), SetData{});
   g.rig.CloseWindow();
 }
 
@@ -161,9 +217,7 @@
 // saved after a Read, typed over, loaded back and written, a new Read finds what was read.
 TEST(Gx920ViewWindowSim, TemplateOfLimitsOffTheGridWritesWhatWasRead) {
   App();
-  Gx920Rig g("CDlgGX920", {"--family", "14", "--sn", "SIMDIFFU004B", "--sensors", "4B", "--parameter", "0=30740",
-                           "--parameter", "1=239", "--parameter", "2=7632", "--parameter", "3=9270",
-                           "--parameter", "4=25001", "--parameter", "5=1000000", "--parameter", "8=4"});
+  Gx920Rig g("CDlgGX920", Family14Methane());
   ASSERT_TRUE(g.Open());
   MulDiffuGas& gas = *g.view->GetMulDiffuGas();
   const MultiGasSensorRecord read = gas.GetSensorRecords()[0];
@@ -185,4 +239,53 @@
   g.rig.CloseWindow();
 }
 
+// A loaded template fills the pages only; the instrument gets it with the next Write.
+TEST(Gx920ViewWindowSim, TemplateLoadSendsNothingUntilTheNextWrite) {
+  App();
+  Gx920Rig g("CDlgGX920", Family14Methane());
+  ASSERT_TRUE(g.Open());
+  TempDir dir;
+  const QString path = QString::fromStdString((dir.path() / "backlight.kcd").string());
+  g.Id<QRadioButton>(1243)->setChecked(true);  // backlight off
+  EXPECT_EQ(g.SaveTemplateTo(path), UiText(239));
+  EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
+  EXPECT_FALSE(g.Id<QRadioButton>(1243)->isChecked());
+
+  const SetData before = g.SetRequests();
+  EXPECT_EQ(g.LoadTemplateFrom(path), QStringList{UiText(247)});
+  EXPECT_TRUE(g.Id<QRadioButton>(1243)->isChecked());
+  EXPECT_EQ(g.SetRequests(), before);
+  g.Write();
+  EXPECT_EQ(g.Requests("010C"), std::vector<std::string>{"02"});
+  EXPECT_EQ(g.rig.Press(VorneCtrl::kRead), kRead);
+  EXPECT_TRUE(g.Id<QRadioButton>(1243)->isChecked());
+  g.rig.CloseWindow();
+}
+
+// A family-14 template is refused by a family-22 detector: the page keeps what was read.
+TEST(Gx920ViewWindowSim, TemplateOfAnotherInstrumentIsRefused) {
+  App();
+  TempDir dir;
+  const QString path = QString::fromStdString((dir.path() / "family14.kcd").string());
+  {
+    Gx920Rig saver("CDlgGX920", Family14Methane());
+    ASSERT_TRUE(saver.Open());
+    saver.Id<QLineEdit>(1070)->setText("30");
+    EXPECT_EQ(saver.SaveTemplateTo(path), UiText(239));
+    saver.rig.CloseWindow();
+  }
+  Gx920Rig g("CDlgGX920Second", Family22());
+  ASSERT_TRUE(g.Open());
+  const QString read = g.Id<QLineEdit>(1070)->text();
+  EXPECT_NE(read, "30");
+  g.rig.Prompt().AllowMessages();
+  const QStringList shown = g.LoadTemplateFrom(path);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.contains(UiText(247)));
+  EXPECT_EQ(g.Id<QLineEdit>(1070)->text(), read);
+  g.TurnPcClockOff();
+  EXPECT_EQ(g.Write(), SetData{});
+  g.rig.CloseWindow();
+}
+
 }  // namespace
